The map template tests leave much of the template reader unchecked. The test palettes are grey, so a loader that mixed up the colour channels would go unnoticed, and no helper can write a true-colour picture to show that it is refused. Please cover the indexes and colours a BMP and a PNG load with, the value of each of the 256 palette indexes, which pixel lands on which hex when reading starts inside the picture, and ranges with no pixel left. A refused true-colour picture must leave the earlier template in place. Existing checks stay.

The helpers limit what these tests can notice. Bmp writes its palette with the same value in all three colour bytes of an entry, and WritePalettePng does the same through png_color. A grey palette looks identical when red and blue are exchanged, so checks on STemplatePicture::colours built on it would prove little. Entry 51 of 256, for example, is 0x333333 today, whichever way the channels are read.

The header promises that colours holds 0xRRGGBB values, so I want a palette in which the channels differ. One function, PaletteColour, gives the colour of an entry, and both writers and the new check use it. Red rises with the index, green falls and blue rises at half the rate. Entry 51 then becomes 0x33CC19, and a loader that exchanged the outer channels would return 0x19CC33.

In the BMP the palette bytes of an entry stand in the order blue, green, red and zero, which is exactly a 0x00RRGGBB number stored lowest byte first. Put32 already writes numbers that way, so it can write the entries directly. The last entry ends just before the first pixel byte, inside the string that is already allocated. The file keeps its size and its pixels; only the colours change, and the existing terrain checks depend on indexes, not on colours.

The second limit is the kind of picture. Bmp is meant for 8 or 4 bits, and WritePalettePng always passes PNG_COLOR_TYPE_PALETTE. A true-colour PNG is the more interesting refusal, because its header also says a bit depth of 8, meaning 8 bits a channel. A loader that took this number for the depth of a pixel would be wrong in a way that a 4-bit picture cannot show.

I could write a second PNG function for that, but it would repeat the opening, the header, the row loop and the closing. Giving the one writer a colour type is smaller. It becomes WritePng, sets the palette only for the palettised type, and writes three equal bytes a pixel for PNG_COLOR_TYPE_RGB. The palette array can live inside that branch, because png_set_PLTE copies the entries.

The palette test also chooses between two quite different paths for its BMP and its PNG, with the load and the take written out for the PNG only. The new tests need both formats too, so I move that choice into a fixture helper, Picture, which picks the writer by the name's ending and returns the loaded picture. Template stays as it is, since other tests hand it bytes of their own. The call to ForgetFolderListings now also covers the PNG, which is harmless and safer when files appear quickly one after another.

With these in place the loader can be checked directly. A 10 by 7 picture suits this well: its BMP rows take 12 bytes, so two bytes of padding must be dropped, and the index vector must hold exactly 70 values. The index at column x of row y is 40 * y + x, which runs from 0 to 249. That makes a row read from the wrong end visible, and it also passes 127, where a signed byte would go wrong. The same expectations hold for the PNG.

The table of palette indexes deserves a check of its own through TemplateValue. The palette test excludes code 3, so there the Forest pixel is expected to write nothing, and its row ends at index 19. I write the codes for indexes 0 to 15 once, as kTerrainOf, and run over all 256 indexes. Index 0 must give kTemplateRoad, while index 5 and everything from 15 on must give kTemplateNothing. The header describes 5 and 15 and above with the same words, so I expect the same value for them.

The placement of pixels needs a start inside the picture. The range test moves the start, but its picture repeats along the diagonals, and the cell it prepares there is one that has to end up cleared. I take a 30 by 20 picture with index (x + 5 * y) % 16 and start at column 7, row 4, which leaves 23 columns and 16 rows. Hex (0, 0) must then come from pixel (7, 4), whose index is 27 % 16 = 11, so its terrain is 7. A fill that ignored the start would read index 0 and leave a road mark instead. Exchanging the two start values would read index 39 % 16 = 7 and give terrain 5.

The factor 5 also separates rows from columns. The hex to the right, (0, 1), has index 12 and terrain 6, while the hex below, (1, 0), has index 0 and must carry the mark 0x40 with terrain 0. Comparing every hex of the 16 rows and 23 columns catches a fill that is right only at the corner. I also set terrain 6 in the first row and the first column past the map beforehand, because FillMapFromTemplate is documented to clear the whole grid.

RangeEmpty is the test the dialog presumably relies on to avoid wiping a map for nothing, and the range test does not call it. Its comparison is lastCol <= firstCol or lastRow <= firstRow, so the edge matters. The present cases have a start column of 250, well beyond the 200 columns. I add a start row of 150, exactly at the edge, where lastRow equals firstRow and the map gets 121 columns and 0 rows. Its counterpart is the last pixel, (199, 149), which must still give a map of 1 by 1 and a range that is not empty.

The expected answer of RangeEmpty follows from the expected columns and rows, so the table of cases needs no extra field. Two cases now share the start column 0, and a failure message that prints only firstCol would no longer say which one failed. A SCOPED_TRACE with both start values settles that for all checks in the loop without rewriting their messages.

For the refusal, the true-colour picture is 12 by 9, different from the good picture of 10 by 10, so that any part taken over would show. It must load with its size but without a palette or indexes, and TakePicture must return FALSE and raise a second box. I check the number of boxes but not the wording of this one, because the header promises only that the user is told. Afterwards the path and width must still be the good picture's, and so must its 100 indexes and the range ending at 10 and 10.

All of these expectations come from the declarations in the template header and from values the present tests already establish, so the program itself needs no change. The remaining assumption is that the loader accepts a true-colour PNG rather than failing on it. The header says that for other pictures only the size and depth are known, which implies a successful load. That check is an ASSERT, so a failure there would point directly at the loader.

@@ -33,7 +33,15 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed bottom-up BMP of bpp 8 (or 4, two pixels a byte) with a grey palette.
+// The colour of entry i in a palette of the given number of colours, as 0xRRGGBB. The channels
+// differ, so that exchanged ones are noticed: entry 51 of 256 is 0x33CC19.
+uint32_t PaletteColour(int i, int colours)
+{
+    const uint32_t level = static_cast<uint32_t>(i * 255 / (colours - 1));
+    return level << 16 | (255 - level) << 8 | level / 2;
+}
+
+// An uncompressed bottom-up BMP of bpp 8 (or 4, two pixels a byte) with PaletteColour's palette.
 std::string Bmp(int w, int h, int bpp, const PixelFn& px)
 {
     const int colours = 1 << bpp;
@@ -56,8 +64,9 @@
     s[26] = 1;
     s[28] = static_cast<char>(bpp);
     Put32(s, 46, static_cast<uint32_t>(colours));
+    // An entry is stored as blue, green, red and 0: the number 0x00RRGGBB, lowest byte first.
     for (int i = 0; i < colours; ++i)
-        s[54 + 4 * i] = s[55 + 4 * i] = s[56 + 4 * i] = static_cast<char>(i * 255 / (colours - 1));
+        Put32(s, 54 + 4 * static_cast<size_t>(i), PaletteColour(i, colours));
     for (int y = 0; y < h; ++y) {
         // Row 0 of the picture is the top one and so goes last in the file.
         char* row = &s[bitsAt + stride * static_cast<size_t>(h - 1 - y)];
@@ -74,8 +83,9 @@
     return s;
 }
 
-// An 8-bit palettised PNG written with libpng.
-void WritePalettePng(const CString& path, int w, int h, const PixelFn& px)
+// A PNG written with libpng, 8 bits a channel: PNG_COLOR_TYPE_PALETTE with PaletteColour's
+// palette, or PNG_COLOR_TYPE_RGB with the pixel's value in all three channels.
+void WritePng(const CString& path, int w, int h, int colourType, const PixelFn& px)
 {
     FILE* f = plat::FOpen(path, "wb");
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -83,18 +93,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
-    png_set_PLTE(png, info, palette, 256);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = PaletteColour(i, 256);
+            palette[i] = png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>((c >> 8) & 0xFF),
+                                   static_cast<png_byte>(c & 0xFF)};
+        }
+        png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w));
+    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    std::vector<png_byte> row(static_cast<size_t>(w) * channels);
     // Unlike in the BMP above, rows go out from the top down.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            row[x] = static_cast<png_byte>(px(x, y));
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = static_cast<png_byte>(px(x, y));
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -128,6 +145,19 @@
         return t;
     }
 
+    // Writes the pixels as an 8-bit palettised PNG or BMP, by the name's ending, and loads the file.
+    STemplatePicture Picture(const char* rel, int w, int h, const PixelFn& px)
+    {
+        if (std::string(rel).find(".png") != std::string::npos)
+            WritePng(m_dir / rel, w, h, PNG_COLOR_TYPE_PALETTE, px);
+        else
+            m_dir.Write(rel, Bmp(w, h, 8, px));
+        plat::ForgetFolderListings();
+        STemplatePicture pic;
+        EXPECT_TRUE(LoadTemplatePicture(m_dir / rel, pic)) << rel;
+        return pic;
+    }
+
     TempDir m_dir;
     std::unique_ptr<CGameMap> m_map;
     CGameMap* m_ptr = nullptr;
@@ -140,16 +170,19 @@
     const auto px = [](int x, int y) { return (x + y) % 16; };
     // The map is capped at 121 x 110, and otherwise gets what is left of the 200 x 150 picture:
     // from (100, 100) that is 100 x 50. A start column of 250 lies beyond the picture and leaves 0
-    // columns, not a negative count.
+    // columns, not a negative count. A start row of 150 lies exactly at the edge and leaves 0 rows,
+    // while the last pixel, (199, 149), still gives a map of one hex.
     const struct {
         int firstCol, firstRow, cols, rows;
-    } kCases[] = {{0, 0, 121, 110}, {100, 100, 100, 50}, {250, 0, 0, 110}};
+    } kCases[] = {{0, 0, 121, 110}, {100, 100, 100, 50}, {250, 0, 0, 110}, {0, 150, 121, 0}, {199, 149, 1, 1}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.firstCol << ", " << c.firstRow);
         SImportMapTemplate t = Template("t200.bmp", Bmp(200, 150, 8, px));
         // The picture was taken with the start at 0, 0, so the range must be worked out again
         // after the start is moved.
         t.firstCol = c.firstCol, t.firstRow = c.firstRow;
         t.ClampRange();
+        EXPECT_EQ(t.RangeEmpty(), c.cols == 0 || c.rows == 0);
         // Row 109, column 120 is the last cell of the largest map, and lies outside the 100 x 50
         // one, so this also shows that cells beyond the new size are cleared.
         m_map->GetCellRC(109, 120).terrain = 6; // cleared whatever the template covers
@@ -169,20 +202,74 @@
     EXPECT_STREQ(t.FileLabel().GetString(), "File: t200.bmp  (200 x 150)");
 }
 
+// The terrain a hex ends up with for the palette indexes 0..15, nothing excluded. Indexes 0 (the
+// road mark), 5 and 15 write no terrain and leave 0.
+const int kTerrainOf[16] = {0, 11, 3, 4, 2, 0, 16, 5, 14, 9, 8, 7, 6, 10, 1, 0};
+
+TEST_F(MapTemplateTest, PictureKeepsIndexesAndColours)
+{
+    // Rows of 10 pixels are padded to 12 bytes in the BMP, and the padding must not get into the
+    // indexes. The values run from 0 to 249, so they also pass the range of a signed byte.
+    const auto px = [](int x, int y) { return 40 * y + x; };
+    for (const char* file : {"read.bmp", "read.png"}) {
+        const STemplatePicture pic = Picture(file, 10, 7, px);
+        EXPECT_TRUE(pic.Loaded()) << file;
+        EXPECT_EQ(pic.width, 10) << file;
+        EXPECT_EQ(pic.height, 7) << file;
+        EXPECT_EQ(pic.bpp, 8) << file;
+        EXPECT_TRUE(pic.palette) << file;
+        ASSERT_EQ(pic.index.size(), 70u) << file;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(pic.index[y * 10 + x], px(x, y)) << file << " pixel " << x << ", " << y;
+        ASSERT_EQ(pic.colours.size(), 256u) << file;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(pic.colours[i], PaletteColour(i, 256)) << file << " entry " << i;
+    }
+}
+
+TEST_F(MapTemplateTest, EveryIndexHasItsValue)
+{
+    EXPECT_EQ(TemplateValue(0), kTemplateRoad);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(TemplateValue(i), i == 5 || i >= 15 ? kTemplateNothing : kTerrainOf[i]) << i;
+}
+
+TEST_F(MapTemplateTest, StartPixelBecomesTheFirstHex)
+{
+    // The index changes by 1 along a row and by 5 down a column, so exchanged or ignored start
+    // values give other terrain.
+    const auto px = [](int x, int y) { return (x + 5 * y) % 16; };
+    for (const char* file : {"start.bmp", "start.png"}) {
+        SImportMapTemplate t;
+        t.firstCol = 7, t.firstRow = 4;
+        ASSERT_TRUE(t.TakePicture(Picture(file, 30, 20, px), m_dir / file));
+        // Just past the map of 16 rows and 23 columns: cleared by the fill.
+        m_map->GetCellRC(16, 0).terrain = 6;
+        m_map->GetCellRC(0, 23).terrain = 6;
+        FillMapFromTemplate(*m_map, t);
+        ASSERT_EQ(m_map->m_Rows, 16) << file;
+        ASSERT_EQ(m_map->m_Cols, 23) << file;
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 23; ++c) {
+                const int index = px(7 + c, 4 + r);
+                EXPECT_EQ(m_map->GetCellRC(r, c).terrain, kTerrainOf[index]) << file << " hex " << r << ", " << c;
+                EXPECT_EQ(m_map->GetCellRC(r, c).roadSides, index == 0 ? 0x40 : 0)
+                    << file << " hex " << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(m_map->GetCellRC(16, 0).terrain, 0) << file;
+        EXPECT_EQ(m_map->GetCellRC(0, 23).terrain, 0) << file;
+    }
+}
+
 TEST_F(MapTemplateTest, PaletteIndexesBecomeTerrain)
 {
-    // Row 0 holds indexes 0..19 from column 0; row 1 repeats it with Forest excluded.
+    // Row 0 holds indexes 0..19 from column 0, and row 1 repeats it. Forest is excluded.
     const auto px = [](int x, int) { return x; };
     for (const char* file : {"row.bmp", "row.png"}) {
         SImportMapTemplate t;
-        if (std::string(file) == "row.bmp") {
-            t = Template(file, Bmp(20, 2, 8, px));
-        } else {
-            WritePalettePng(m_dir / file, 20, 2, px);
-            STemplatePicture pic;
-            ASSERT_TRUE(LoadTemplatePicture(m_dir / file, pic));
-            ASSERT_TRUE(t.TakePicture(pic, m_dir / file));
-        }
+        ASSERT_TRUE(t.TakePicture(Picture(file, 20, 2, px), m_dir / file));
         // Exclusion goes by terrain code, not by palette index: index 3 still gives terrain 4
         // below, while code 3 does not appear in the row.
         t.exclude[3] = 1;
@@ -233,8 +320,24 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_STREQ(ui.boxes[0].text.GetString(),
                  "Template must have a palette of colors matching HV terrain codes");
+    // A true-colour PNG has 8 bits a channel, which must not pass for 8 bits a pixel.
+    WritePng(m_dir / "true.png", 12, 9, PNG_COLOR_TYPE_RGB, [](int x, int) { return x; });
+    plat::ForgetFolderListings();
+    STemplatePicture rgb;
+    ASSERT_TRUE(LoadTemplatePicture(m_dir / "true.png", rgb));
+    EXPECT_EQ(rgb.width, 12);
+    EXPECT_EQ(rgb.height, 9);
+    EXPECT_FALSE(rgb.palette);
+    EXPECT_TRUE(rgb.index.empty());
+    EXPECT_FALSE(t.TakePicture(rgb, m_dir / "true.png"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // After both refusals the template is still the good picture with its range.
     EXPECT_EQ(t.path.Find("good.bmp") >= 0, true);
     EXPECT_EQ(t.picture.width, 10);
+    EXPECT_EQ(t.picture.index.size(), 100u);
+    EXPECT_EQ(t.lastCol, 10);
+    EXPECT_EQ(t.lastRow, 10);
 
     // Not a picture, or a damaged one: nothing is taken.
     m_dir.Write("bad.bmp", Bmp(10, 10, 8, [](int, int) { return 1; }).substr(0, 100));
